The internal `reduce` helper exists twice, once for one source and once for two, with bodies that differ only in the sources they pass on. The 16S, 32S, 32F and 64F forms of `Vector_Sum` are also written out by hand with the same body, while SumAbs, SumAbsDiff and DotProd each state their body once for their element types. Please remove this repetition, so that a change to the shared rule is made in one place. Exported names, signatures and results must stay as they are.

Both `reduce` overloads do the same two things: they store the value of `sum_of` in `*result` and return `QVX_STS_NO_ERR`. The only difference is whether one source pointer or two are passed to `sum_of`. The four hand-written `Vector_Sum` definitions repeat themselves in the same way, because 16S, 32S, 32F and 64F all forward `Value()` with the same arguments, and only the suffix and the pointer type change. Nothing computes wrongly today. The cost is that a change to the store or to the returned status has to be made twice, and a change to how Sum forwards has to be made four times.

For the helper I use one template with a parameter pack of source pointers. `sum_of` is already called with the term, then the length, then the sources, so the pack expands straight into that call. The pack has to come last in the parameter list of `reduce`, because a function parameter pack followed by other parameters is not deduced from the call. That is why `len` and `result` move ahead of the sources, and why the calls in the SumAbs, SumAbsDiff and DotProd macros have to follow the new order. The helper sits in the unnamed namespace, so this reordering cannot reach any caller outside the file.

The alternative is to keep the old argument order and let the one-source overload call the two-source one, but that would need a dummy second source, and the terms take different numbers of operands. `Abs()` is used with one source and `Product()` with two, so a pack that passes on exactly what it is given suits them better. The pack does accept two sources of different element types, which the old two-source overload rejected. Both two-source macros declare `src1` and `src2` with the same `T`, so no such call arises here.

For Sum I follow the pattern that the neighbouring operations already use: a macro that takes a suffix and a type and holds the definition once. I cannot run it through `QVX_EACH_ORDERED`, because that list includes 8U and 16U. `Vector_Sum_8U` has its own definition, which forwards to `__qvx_Vector_SumAbs_8U`, and the list would define it a second time. It would also add a 16U Sum, which would be a new exported function and not a refactor. So I name the four types explicitly and leave a short comment that says why. I also considered one more macro layer shared by SumAbsDiff and DotProd, but each of them already states its body once, and another level of expansion would make the definitions harder to read.

Two small inputs show that the values do not move. For `Vector_Sum_16S` on {3, -5, 7} with `len` 3, the present code calls `reduce(Value(), src, len, sum)`, which stores `sum_of(Value(), 3, src)`, that is 5.0. The new code calls `reduce(Value(), len, sum, src)`, which makes the same `sum_of` call and stores 5.0. For `Vector_DotProd_32S` on {1, 2, 3} and {4, 5, 6}, both forms evaluate `sum_of(Product(), 3, src1, src2)` and store 32.0.

An empty vector needs no separate care. Neither the old helpers nor the new one test `len`; they pass it on and store whatever `sum_of` returns, so any handling of lengths below 1 stays with `sum_of`. A swapped argument is also hard to miss, because an `int` and a pointer do not convert into each other silently, and a `const` source cannot bind to the `Qvx64f*` result.

Tests should pin the four Sum types and at least one type of each other operation against a plain loop, including a zero length and a length that is not a whole number of registers. For DotProd and SumAbsDiff the two sources should hold different data, so that passing one of them twice would show. It is also worth checking that both the `qvx_` and `__qvx_` names of the four Sum functions are still exported, since their names are now built by token pasting.

@@ -8,14 +8,10 @@
 
 using namespace qvx::stats;
 
-template <class Term, class T>
-inline QvxStatus reduce(Term t, const T* src, int len, Qvx64f* result) {
-  *result = sum_of(t, len, src);
-  return QVX_STS_NO_ERR;
-}
-template <class Term, class T>
-inline QvxStatus reduce(Term t, const T* src1, const T* src2, int len, Qvx64f* result) {
-  *result = sum_of(t, len, src1, src2);
+// The sum of t over one source or two, stored in *result.
+template <class Term, class... T>
+inline QvxStatus reduce(Term t, int len, Qvx64f* result, const T*... src) {
+  *result = sum_of(t, len, src...);
   return QVX_STS_NO_ERR;
 }
 
@@ -25,34 +21,32 @@
 QVX_DEFINE(QvxStatus, Vector_Sum_8U, (const Qvx8u* src, int len, Qvx64f* sum)) {
   return __qvx_Vector_SumAbs_8U(src, len, sum);
 }
-QVX_DEFINE(QvxStatus, Vector_Sum_16S, (const Qvx16s* src, int len, Qvx64f* sum)) {
-  return reduce(Value(), src, len, sum);
-}
-QVX_DEFINE(QvxStatus, Vector_Sum_32S, (const Qvx32s* src, int len, Qvx64f* sum)) {
-  return reduce(Value(), src, len, sum);
-}
-QVX_DEFINE(QvxStatus, Vector_Sum_32F, (const Qvx32f* src, int len, Qvx64f* sum)) {
-  return reduce(Value(), src, len, sum);
-}
-QVX_DEFINE(QvxStatus, Vector_Sum_64F, (const Qvx64f* src, int len, Qvx64f* sum)) {
-  return reduce(Value(), src, len, sum);
-}
+// Not by QVX_EACH_ORDERED: 8U forwards above, and 16U is not defined here.
+#define QVX_SUM(Sfx, T)                                                           \
+  QVX_DEFINE(QvxStatus, Vector_Sum_##Sfx, (const T* src, int len, Qvx64f* sum)) { \
+    return reduce(Value(), len, sum, src);                                        \
+  }
+
+QVX_SUM(16S, Qvx16s)
+QVX_SUM(32S, Qvx32s)
+QVX_SUM(32F, Qvx32f)
+QVX_SUM(64F, Qvx64f)
 
 // SumAbs, |element|; SumAbsDiff, |src1[i] - src2[i]| with the difference in double; DotProd,
 // src1[i] * src2[i] in double: an operation's row for each element type.
 #define QVX_SUM_ABS(Sfx, T)                                                          \
   QVX_DEFINE(QvxStatus, Vector_SumAbs_##Sfx, (const T* src, int len, Qvx64f* sum)) { \
-    return reduce(Abs(), src, len, sum);                                             \
+    return reduce(Abs(), len, sum, src);                                             \
   }
 #define QVX_SUM_ABS_DIFF(Sfx, T)                                          \
   QVX_DEFINE(QvxStatus, Vector_SumAbsDiff_##Sfx,                          \
              (const T* src1, const T* src2, int len, Qvx64f* sum)) {      \
-    return reduce(AbsDiff(), src1, src2, len, sum);                       \
+    return reduce(AbsDiff(), len, sum, src1, src2);                       \
   }
 #define QVX_DOT_PROD(Sfx, T)                                              \
   QVX_DEFINE(QvxStatus, Vector_DotProd_##Sfx,                             \
              (const T* src1, const T* src2, int len, Qvx64f* dotProd)) {  \
-    return reduce(Product(), src1, src2, len, dotProd);                   \
+    return reduce(Product(), len, dotProd, src1, src2);                   \
   }
 
 QVX_EACH_ORDERED(QVX_SUM_ABS)
